When the daily-rewards list holds fewer prizes than the widget has day cards, the surplus cards still show as upcoming days, promising prizes that do not exist. Show a day card only while its day has a prize, so the row matches the configured list.

The card loop runs over `dayCards` and never looks at the size of `rewards`. Each background gets one of three tints, and a day that is neither claimable nor claimed falls through to `kCardLater`. A surplus card therefore looks exactly like a prize the player can still reach. The tick has the same gap, because it depends on `day <= claimedUpTo` alone.

Take seven cards, five prizes, `claimedUpTo` at 2 and `availableReward_` at 3. Today cards 6 and 7 get `kCardLater` and stay on screen; with the change `hasPrize` is false for them, so their background objects are deactivated, while cards 1 to 5 keep their tints and ticks. If `claimedUpTo` is 7, which a saved claim from a longer list probably can produce, cards 6 and 7 are ticked today. With the change they are hidden and their ticks are off.

Ending the loop at the shorter of the two lengths would be simpler, but it would leave surplus cards in whatever state they last had. I prefer to visit each card and set its visibility both ways, so a card comes back if the list grows. A `DayCard` has no reference to a root object, so I switch the object that carries the background image. Labels probably sit beneath that object and go with it, which is worth checking in the scene. The tick has its own reference, so I switch it off separately in case it is not a child of the background. The existing `SetActive` helper leaves objects already in the wanted state alone, so this suits a call made every frame.

One consequence is that the widget now controls the active flag of each background object, so a card with a prize is switched on even if it was authored inactive. A test should use more cards than prizes and check that the surplus backgrounds and ticks are inactive, then lengthen `rewards`, refresh, and expect the cards back. With equal lengths, tints and ticks should come out as they do now.

@@ -33,6 +33,16 @@
 // matters because ShowState calls this every frame.
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// A card whose day has no prize is hidden, and comes back if the list grows to reach it. The tick
+// is switched off on its own as well, since it need not be a child of the background.
+void ShowCard(const DailyRewards::DayCard& card, const glm::vec4& tint, bool hasPrize, bool claimed) {
+    if (Image* background = card.background.Get()) {
+        background->color = tint;
+        SetActive(background->GetObject(), hasPrize);
+    }
+    SetActive(card.claimedMark, hasPrize && claimed);
 }
 
 }  // namespace
@@ -121,9 +131,10 @@
     for (std::size_t i = 0; i < dayCards.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
         const bool claimed = day <= claimedUpTo;
-        if (Image* background = dayCards[i].background.Get())
-            background->color = day == availableReward_ ? kCardClaimable : claimed ? kCardClaimed : kCardLater;
-        SetActive(dayCards[i].claimedMark, claimed);
+        // The row may have been laid out for a longer list than the one configured.
+        const bool hasPrize = i < rewards.size();
+        const glm::vec4& tint = day == availableReward_ ? kCardClaimable : claimed ? kCardClaimed : kCardLater;
+        ShowCard(dayCards[i], tint, hasPrize, claimed);
     }
 }
 
